The tests for the placeholder data tool never move a finished installation. If its settings stopped leading to the media files once the folder sits elsewhere, only the newcomer who moved it would notice. Please cover that case: the moved folder's settings still reach its media, and running the tool on the new place restores a missing picture, keeps the user's clip and settings, and leaves the old place absent.

MakeData takes a root and a game folder and passes that folder to the make-data program. The checks just above the lane test end by looking for "were kept" in the log, so they are about repeated runs on one folder. As far as I know, the settings are compared only as text there, and the installation is not renamed between two runs. A text comparison says what was written, but it does not show that a folder in a new place still leads to its own files.

I want the test to do what a user does: build the installation, rename the folder, then follow the MediaRoot setting from the new place. This needs a small reader, MediaRootOf, which finds the line starting with "MediaRoot = " in tanzora.cfg and joins its value to the game folder. Hard-coding the media folder in the new test would be shorter, but then the clip would be found whatever the settings said. Joining with the path operator of std::filesystem matters too, because an absolute right-hand side replaces the left-hand side, which is how an absolute setting should be resolved.

Take an installation made in root/game and renamed to root/moved. With the value media/, MediaRootOf gives root/moved/media/, and cheer.wav is found under data/audio in it. With an absolute value such as root/game/media/, the join gives that old path, which is gone after the rename, so the existence assertion fails. Gluing the strings together with a slash would also fail in that case, but the path in the failure message would be a meaningless mixture of both folders. If the settings have no MediaRoot line, the helper returns an empty path, and the test stops there and prints the settings.

The second half runs the tool on root/moved. Before that run, the test replaces the clip with the user's own text and removes data/Screen1.bmp. Afterwards the settings must equal what the first run wrote, the clip must still hold the user's text, and the picture must exist again. The test also expects root/game to be absent, so a tool that remembered the first location and wrote there would be caught. I do not compare the restored picture's bytes, because whether the tool writes identical placeholders on each run still has to be checked.

The program itself should need no change: it is given the folder explicitly on each run, and keeping existing files is probably decided in the same way wherever the folder lies. The test uses its own temporary folder name, so it does not share state with the other cases. FreshTempDir removes and remakes that folder on each call, so a leftover root/moved from an earlier run cannot get in the way of the rename.

@@ -19,6 +19,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder that the MediaRoot line of game's settings leads to, a relative one taken from game;
+// empty when the settings have no such line.
+std::filesystem::path MediaRootOf(const std::string& game) {
+  const std::string key = "MediaRoot = ";
+  std::ifstream in(game + "/tanzora.cfg", std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::filesystem::path(game) / line.substr(key.size());
+  return {};
 }
 
 int MakeData(const std::string& root, const std::string& game) {
@@ -48,6 +58,30 @@
   EXPECT_EQ(Slurp(game + "/tanzora.cfg"), "MediaRoot = mine/\n");
   EXPECT_TRUE(std::filesystem::exists(clip));
   EXPECT_NE(Slurp(root + "/make-data.log").find("were kept"), std::string::npos);
+}
+
+// The whole folder is moved after the first run: its settings still lead to its media files, and
+// a run on the new place completes it there.
+TEST(MakeData, AMovedFolderFindsItsMediaAndIsCompletedInItsNewPlace) {
+  const std::string root = testsupport::FreshTempDir("e2e_make_data_moved");
+  const std::string game = root + "/game";
+  const std::string moved = root + "/moved";
+  ASSERT_EQ(MakeData(root, game), 0) << Slurp(root + "/make-data.log");
+  const std::string settings = Slurp(game + "/tanzora.cfg");
+  std::filesystem::rename(game, moved);
+  const std::filesystem::path media = MediaRootOf(moved);
+  ASSERT_FALSE(media.empty()) << settings;
+  const std::string clip = (media / "data/audio/cheer.wav").string();
+  ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
+
+  std::ofstream(clip, std::ios::binary) << "the user's own cheer";
+  const std::string picture = moved + "/data/Screen1.bmp";
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  ASSERT_EQ(MakeData(root, moved), 0) << Slurp(root + "/make-data.log");
+  EXPECT_EQ(Slurp(moved + "/tanzora.cfg"), settings);
+  EXPECT_EQ(Slurp(clip), "the user's own cheer");
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(game)) << "the old place was written to";
 }
 
 // Up, Down and Space stand at one x: each picture carries its symbol at its own place, so that
